When the monkey soak stops on a failure, it tells too little to work from. A broken invariant is reported with the action number, the seed and the last jump, but not with what the monkey did just before. The seed alone does not repeat a run that used other jump or store-lock settings, and a failed relaunch ends the run with no message. Once the action loop runs, each failure should come with the most recent steps in readable form, their number settable on the command line, and a command that repeats the run up to that failure. The sequence of random actions must not change.

The soak is only as useful as its failure report. Today the `frames` lambda prints the action number, the seed, the text from `checkInvariants` and `lastJump`, and then the run ends. Whoever reads that knows when something broke, but not which button was tapped, which drag was under way or which text was typed. The only way to find out is to run again under a debugger and stop at that action.

Running again is itself unreliable with the information given. `jumpEvery` decides when `jumpDue` is set, and every jump draws twice from `rng`: once for the screen and once for `SetAvatarEdit`. A run with another `--jump-every` therefore consumes the random sequence at other points and soon performs entirely different actions. `lockEvery` draws nothing, but it decides whether saves fail, which changes what the game does next. The report mentions neither of these settings.

The other exits from the loop are worse. If `e.restart()` fails, the program returns 1 without printing anything. If the store cannot be locked, it prints one line without an action number or a seed. If `openScreen` fails, it prints the screen and the layout error, again without either. The file's opening comment promises the action number and the seed on exit 1, so these paths fall short of it.

I want one place that tells a failure, so I add a `fail` lambda in `main` that returns the exit code. It prints the first line in the form the invariant report already has, then the trail of recent steps, then a command line. The four failure paths in the loop all go through it. The invariant line keeps its wording, so anyone searching output for it still finds it. The lock and screen failures change their wording, because they now begin with the action and the seed and end with the last jump.

For the recent steps I considered printing every action as it happens. With the default of 2000 actions, and far more in a real soak, that would bury the `--report-every` lines, and only the tail matters. A bounded queue, `ActionTrail`, costs one short string per step and is printed only on failure. It keeps 20 steps by default. `--trail N` changes that number, and 0 turns the list off.

The alternative of logging each step inside `frames` does not work well, because `frames` only knows the action number. The branches know the target, the points and the text, so each branch describes itself. The description has to be recorded before the first frame of the action runs. A violation in the single frame between `pointerDown` and `pointerUp` would otherwise be listed without the action that caused it. For a tapped button it also has to happen before the tap, since the tap may destroy the node whose path I want to print.

A button is best named by its path from the root together with its handler, because sibling buttons often share a handler and differ only in the integer argument. `Binding` already keeps `handler` and `arg` for tools, so `buttonText` adds them when the button is bound. If no button is shown, the branch falls back to the random point it has already drawn, and the step simply reads as a tap at that point.

The typed texts need care. `kTexts` deliberately contains a terminal control sequence, invalid UTF-8 and a line break. Printing those raw could clear the terminal just when somebody wants to read the report, or split one step over two lines. `escaped` writes every byte outside printable ASCII as `\xNN`, and also the backslash, so the result is unambiguous. The text `"line\nbreak"` appears as `line\x0Abreak`, and `"\x1B[2J"` appears as `\x1B[2J`. Node paths pass through the same function, because a node name that is not UTF-8 is one of the faults the monkey looks for.

The random sequence must stay exactly as it is, or every known seed would mean a different run. So I only give names to values that are already drawn and keep their order: the screen before the avatar number in a jump, the two points before the step count in a drag, the fallback point before the button index in a tap. The idle branch draws `pick(90)` once into a variable, where it previously passed it straight to `frames`. Recording itself draws nothing.

Jumps, relaunches and changes of the store lock are steps too, because they explain what follows them. A relaunch drops the lock first, so its entry says so when the lock was held; otherwise a reader would assume the store was still locked. A lock can also have been taken long before the oldest step in the trail, so `fail` says separately whether it is held at that moment. For that, `lock` has to be declared ahead of the lambda. It still comes after the engine, so it is still destroyed before it.

Take `--seed 7 --jump-every 50` with a violation at action 412. The present lines print one line naming action 412, seed 7 and the last jump. Someone who then runs with `--seed 7` alone gets the default `jumpEvery` of 400, so the jump that was due at action 50 does not happen there and the two runs part. With the new lines the same failure also lists up to 20 steps and ends with `pomwick_monkey --actions 413 --seed 7 --jump-every 50 --draw-every 4 --lock-store-every 0 --trail 20`. The count is 413 because the loop runs while `k < actions` and `k` starts at 0, so action 412 is the last one performed.

As a second example, suppose the monkey finds the Exit button and the relaunch fails at action 90. At present the process ends with code 1 and prints nothing at that point. With the change it says that the game did not start again, and the last step in the trail is the relaunch, preceded by the tap that led to it. I do not print the reason held in the returned `Status`, because what state the engine is in after a failed restart still has to be checked.

The command repeats the run only as far as the game itself repeats. Headless frames advance time by exactly 1/60 s and the random source has a fixed seed, so most failures should come back. Pictures decoded on worker threads could probably shift when a screen finishes loading. That is one more reason to print the steps as well as the command. `--report-every` is left out of the command because it only prints and trims the heap.

A check of this change should pin down three things. A given seed and set of options must perform the same actions as before. A forced violation during a drag must list that drag as the last step. `--trail 0` must still give the first line and the command. Successful runs print the same output as now, since everything new is written only from `fail`.

@@ -1,18 +1,21 @@
 // The monkey soak: random taps, drags, Back presses and text (valid, invalid and hostile) over
 // every screen of the headless game, with the game's invariants checked after every frame.
 //   pomwick_monkey [--actions N] [--seed S] [--report-every N] [--jump-every N] [--draw-every N]
-//                  [--lock-store-every N]
+//                  [--lock-store-every N] [--trail N]
 // With --lock-store-every, another connection holds the store's write lock during every other
 // stretch of N actions, so that saves and settings fail there and are told as failures.
 // Every frame is stepped and checked; the pixels of one frame in --draw-every (default 4) are drawn,
 // and of every frame whose picture the game asks for (captures, GIFs).
-// Exit 0 when every invariant held; 1 with the first violation, the action number and the seed.
+// Exit 0 when every invariant held; 1 with the first failure: what it is, the action number and the
+// seed, the last steps up to it (--trail of them, default 20; 0: none) and the command line that
+// runs up to it again.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -135,10 +138,71 @@
     "a long line of typing that goes on and on past the end of any bubble or title field there is",
 };
 
+/// Text fit for one line of a terminal: every byte that is not printable ASCII, and the backslash,
+/// as \xNN. The monkey types control sequences and broken UTF-8, which a report must not repeat raw.
+std::string escaped(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+/// Where a node is: the names from its root down to it.
+std::string pathOf(const pw::Node& n) {
+    std::string path = n.name();
+    for (const pw::Node* p = n.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return escaped(path);
+}
+
+/// A button by its place in the tree and, when it is bound, the handler it calls.
+std::string buttonText(pw::Node& n) {
+    std::string text = "button " + pathOf(n);
+    if (const pw::Binding& b = n.button()->binding; b.bound()) {
+        text += " (" + b.handler;
+        if (b.arg) text += " " + std::to_string(*b.arg);
+        text += ")";
+    }
+    return text;
+}
+
+std::string pointText(pw::Vec2 px) {
+    return std::to_string(int(px.x)) + "," + std::to_string(int(px.y));
+}
+
+/// The last steps of the run, for the report of a failure: actions, jumps, relaunches and changes
+/// of the store's lock, each with the screen it began on.
+class ActionTrail {
+public:
+    explicit ActionTrail(std::size_t kept) : m_kept(kept) {}
+
+    void add(long action, const std::string& screen, const std::string& what) {
+        if (m_kept == 0) return;
+        if (m_steps.size() == m_kept) m_steps.pop_front();
+        m_steps.push_back("action " + std::to_string(action) + " on " + screen + ": " + what);
+    }
+    void print(std::ostream& out) const {
+        if (m_steps.empty()) return;
+        out << "the last steps, newest last:\n";
+        for (const std::string& step : m_steps) out << "  " << step << "\n";
+    }
+
+private:
+    std::size_t m_kept;
+    std::deque<std::string> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long actions = 2000, reportEvery = 0, jumpEvery = 400, drawEvery = 4, lockEvery = 0;
+    long actions = 2000, reportEvery = 0, jumpEvery = 400, drawEvery = 4, lockEvery = 0, trailLength = 20;
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -150,9 +214,10 @@
         else if (a == "--jump-every") jumpEvery = std::max(1, *v);
         else if (a == "--draw-every") drawEvery = std::max(1, *v);
         else if (a == "--lock-store-every") lockEvery = *v;
+        else if (a == "--trail") trailLength = *v;
         else {
             std::cerr << "usage: pomwick_monkey [--actions N] [--seed S] [--report-every N] [--jump-every N] [--draw-every N]"
-                         " [--lock-store-every N]\n";
+                         " [--lock-store-every N] [--trail N]\n";
             return 2;
         }
     }
@@ -167,12 +232,27 @@
     pw::Engine& e = *engine;
     const float w = float(e.renderer().width()), h = float(e.renderer().height());
     auto randomPoint = [&] { return pw::Vec2{float(pick(int(w))), float(pick(int(h)))}; };
+    std::unique_ptr<pwtest::StoreLock> lock;
+    ActionTrail trail{std::size_t(trailLength)};
+    // Told before a step begins: it may fail in its first frame, or free the node it names.
+    auto note = [&](long action, const std::string& what) { trail.add(action, e.screens().activeName(), what); };
+    // Tells a failure with what led to it and how to get there again; returns the exit code.
+    // The command names every option that changes what the monkey or the game does.
+    auto fail = [&](long action, const std::string& what) {
+        std::cerr << "pomwick_monkey: action " << action << " (seed " << seed << "): " << what
+                  << " (last jump: " << lastJump << ")\n";
+        trail.print(std::cerr);
+        if (lock && lock->held()) std::cerr << "the store's write lock is held\n";
+        std::cerr << "to run up to it again: pomwick_monkey --actions " << action + 1 << " --seed " << seed
+                  << " --jump-every " << jumpEvery << " --draw-every " << drawEvery << " --lock-store-every "
+                  << lockEvery << " --trail " << trailLength << "\n";
+        return 1;
+    };
     auto frames = [&](int n, long action) -> bool {
         for (int i = 0; i < n; ++i) {
             e.step();
             if (std::string f = checkInvariants(e); !f.empty()) {
-                std::cerr << "pomwick_monkey: action " << action << " (seed " << seed << "): " << f
-                          << " (last jump: " << lastJump << ")\n";
+                fail(action, f);
                 return false;
             }
         }
@@ -183,16 +263,17 @@
     const auto started = std::chrono::steady_clock::now();
     long startKiB = 0, peakKiB = 0;
 
-    std::unique_ptr<pwtest::StoreLock> lock;
     for (long k = 0; k < actions; ++k) {
         if (e.quitRequested()) {
             // The monkey found the Exit button: a new launch on the same saved data.
+            note(k, lock ? "relaunch after the game quit, store unlocked" : "relaunch after the game quit");
             lock.reset();
-            if (!e.restart()) return 1;
+            if (!e.restart()) return fail(k, "the game did not start again after it quit");
         }
         if (bool locked = lockEvery > 0 && (k / lockEvery) % 2 == 1; locked != bool(lock)) {
             lock = locked ? std::make_unique<pwtest::StoreLock>(e.prefs().file()) : nullptr;
-            if (lock && !lock->held()) { std::cerr << "pomwick_monkey: cannot lock the store\n"; return 1; }
+            if (lock && !lock->held()) return fail(k, "cannot lock the store");
+            note(k, locked ? "store locked" : "store unlocked");
         }
         // Now and then jump to a screen, so every screen gets its share of the actions; only as the
         // game itself changes screens: with no window open, from a screen the player plays on (the
@@ -207,13 +288,13 @@
         if (jumpDue && s && !windowOpen && steady) {
             jumpDue = false;
             const char* screen = screens[pick(3)];
-            Singleton::instance->SetAvatarEdit(pick(2997));
-            Singleton::instance->SetLoadState(screen[1] == '5' ? 2 : screen[1] == '4' ? 1 : 0);
+            const int avatar = pick(2997), loadState = screen[1] == '5' ? 2 : screen[1] == '4' ? 1 : 0;
+            Singleton::instance->SetAvatarEdit(avatar);
+            Singleton::instance->SetLoadState(loadState);
             lastJump = std::string(screen) + " at action " + std::to_string(k) + " from " + e.screens().activeName();
-            if (!pwtest::openScreen(e, screen)) {
-                std::cerr << "pomwick_monkey: " << screen << ": " << e.screens().lastError() << "\n";
-                return 1;
-            }
+            note(k, std::string("jump to ") + screen + " (avatar edit " + std::to_string(avatar) + ", load state " +
+                        std::to_string(loadState) + ")");
+            if (!pwtest::openScreen(e, screen)) return fail(k, std::string(screen) + ": " + e.screens().lastError());
         }
         int what = pick(100);
         if (what < 45) {
@@ -223,21 +304,27 @@
                 if (n.button() && n.activeInHierarchy() && !n.worldRect().empty()) buttons.push_back(&n);
             });
             pw::Vec2 px = randomPoint();
+            std::string target;
             if (!buttons.empty()) {
-                pw::Rect r = buttons[std::size_t(pick(int(buttons.size())))]->worldRect();
+                pw::Node& button = *buttons[std::size_t(pick(int(buttons.size())))];
+                pw::Rect r = button.worldRect();
                 px = e.renderer().mainCamera().toScreen({r.x + r.w / 2, r.y + r.h / 2});
+                target = buttonText(button) + " ";
             }
+            note(k, "tap " + target + "at " + pointText(px));
             e.input().pointerDown(px);
             if (!frames(1, k)) return 1;
             e.input().pointerUp(px);
         } else if (what < 60) {
             pw::Vec2 px = randomPoint();
+            note(k, "tap at " + pointText(px));
             e.input().pointerDown(px);
             if (!frames(1, k)) return 1;
             e.input().pointerUp(px);
         } else if (what < 75) {
             pw::Vec2 a = randomPoint(), b = randomPoint();
             int steps = 1 + pick(12);
+            note(k, "drag from " + pointText(a) + " to " + pointText(b) + ", moves: " + std::to_string(steps));
             e.input().pointerDown(a);
             for (int i = 1; i <= steps; ++i) {
                 if (!frames(1, k)) return 1;
@@ -245,11 +332,16 @@
             }
             e.input().pointerUp(b);
         } else if (what < 82) {
+            note(k, "Back key");
             e.input().backKey();
         } else if (what < 92) {
-            e.input().textInput(kTexts[pick(int(std::size(kTexts)))]);
+            const char* text = kTexts[pick(int(std::size(kTexts)))];
+            note(k, "type \"" + escaped(text) + "\"");
+            e.input().textInput(text);
         } else {
-            if (!frames(pick(90), k)) return 1;
+            const int idle = pick(90);
+            note(k, "wait, frames: " + std::to_string(idle));
+            if (!frames(idle, k)) return 1;
         }
         if (!frames(1 + pick(4), k)) return 1;
         if (k == 1000) startKiB = residentKiB();
